The value memory tests leave gaps in what they pin down. A list that has been read is checked only against a lower limit, so one that keeps unneeded room can pass. Lists of plain reals, texture points and colours have no row in the table. Nothing in the table shows that the lists of one text count together, across the fields of a node and across several nodes, or that a node repeated with USE counts once. Cover these cases, so that a change in the accounting cannot quietly weaken the memory bound. Keep the present checks at least as strict.

The table in this test gives each row a `least`, the memory its values must hold, and a `held` flag that says whether that memory is still counted after the read. When the flag is set, the only lower check is `EXPECT_GE(shown.valueBytes, r.least)`, and the check above it is `EXPECT_LE(shown.valueBytes, room)`. Everything between `least` and `room` is accepted. That is right for an unknown node, which also pays for its declared fields, but it is too loose for a plain list.

The "indices" row shows this. It reads 50000 indices of 4 bytes, so `least` is 200000. A list that grows by doubling from 4 values ends with capacity for 65536, which is 262160 bytes by `QvSource::heapBytes`. If the final trim stopped working for this field type, the source would report 262160, and the present lower check would pass. The trimmed list should count `heapBytes(200000)`, which is 200016, and I want the row to demand exactly that.

The exact figure follows from the field template. `QvMFieldOf` charges the source with the heap bytes of its array, and `trimToCount` reallocates to the count when the bound leaves enough space for the copy. The old charge is given back when the array is replaced. The array a node's constructor makes is never charged, so after a normal read only the trimmed array of the field that was read remains in the count.

A yes-or-no flag cannot express this, because there are three outcomes: the memory is gone after the read, it is at least a given amount, or it is exactly one block. I could add a second boolean beside `held`, but then one combination, gone and exact, would mean nothing. A small enumeration with those three states is clearer at the rows, and its default stays the lower limit, so rows that say nothing keep their present check. The row with the number of many digits moves from `false` to the state for memory that is gone and is treated as before.

Not every row should become exact. The unknown node's strings and the declared fields include the memory of field objects, and long strings add one buffer per string whose size depends on how the text grew. An exact figure there would tie the test to growth details that nobody promises. The empty strings of an AsciiText are different: an empty `QvText` stays in its inline buffer and has no heap buffer, so only the array of text objects should count. That row can be exact, and it then also shows that an empty string costs its object and nothing else.

The table covers strings, indices and points but not the other list types made from the same template. `LOD.range` holds single reals, `TextureCoordinate2.point` holds pairs, and `Material.diffuseColor` holds colours. With 50000, 20000 and 20000 values their arrays need 200000, 160000 and 240000 bytes. All of these are below a megabyte, which the table requires because its refusal check expects the bound to be stated in bytes. A wrong component count in one of these types would shift the figure, so exact rows for them are worth having.

The second gap is addition. Each row of the table fills at most a single field of a single node, so a source that counted each list separately against the bound could still satisfy it. `valueBytes` belongs to the source and is meant to cover the whole text. I therefore want a separate test whose texts contain several lists: four index lists in one IndexedFaceSet, and four Coordinate3 nodes under a Separator.

With 5000 values per list, one index list counts `heapBytes(20000)`, which is 20016, and one point list counts `heapBytes(60000)`, which is 60016. The four index lists must come to 80064 and the four point nodes to 240064. The sum has to be built from the rounded blocks, because `heapBytes` of the total size would include the allocator's header only once. For this reason the new test has its own row type with the total it expects, and does not reuse `least`.

Each of these texts is then read with a bound one byte below its total and must be refused, with no root and with `valueBoundReached` set. Even if a list keeps spare room near the bound, it holds at least its trimmed size, so the total cannot fit. To show that the sum causes the refusal, a single Coordinate3 is read under 240063, the bound that refuses four of them. That leaves plenty of space for the old and new arrays that exist together during growth, so the read should succeed and count 60016.

USE is the opposite case. A node defined once and used three more times has one set of arrays, because a USE refers to the existing node. The text must count 60016, the same as the node alone. Counting each use would refuse ordinary worlds that share their coordinates, and it is an easy mistake to make if the accounting ever moves from the fields to the tree.

I deliberately avoid asserting the smallest bound under which a list still reads. That depends on the growth steps and on rounding near the limit, and the header promises only the general behaviour. The exact checks use bounds with ample space, and the refusal checks use bounds that the finished values alone exceed, so neither depends on how the reader steps through a list. The opening comment of the file should also say that the values of one text count together, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The memory bound on field values: every kind of value counts by the memory
 // it really holds (an empty string by its text object, not its two quotes),
 // a text whose values would hold more than the bound is refused whole with
-// a read error that names the bound, and one whose values fit is read.
+// a read error that names the bound, and one whose values fit is read. The
+// values of one text count together, whichever fields and nodes hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,19 @@
     return out;
 }
 
+// What the source still counts for the values once their text is read.
+enum Held {
+    kGone,     // nothing that must remain: needed only during the read
+    kAtLeast,  // the values, and perhaps more around them
+    kExactly,  // one heap block of the values' size: a trimmed list
+};
+
 struct ValueRow {
     const char* what;
     std::string body;
     // Memory the values hold at the least, by the size of what holds them.
     int64_t least;
-    bool held = true;
+    Held held = kAtLeast;
 };
 
 TEST(ValueMemory, EveryKindOfValueCountsByTheMemoryItHolds)
@@ -43,15 +51,18 @@
          "Thing { fields [ MFString words ] words [" + Repeated("\"\",", kStrings) + "] }\n",
          int64_t(kStrings) * int64_t(sizeof(QvText))},
         {"empty strings of an AsciiText", "AsciiText { string [" + Repeated("\"\",", kStrings) + "] }\n",
-         int64_t(kStrings) * int64_t(sizeof(QvText))},
+         int64_t(kStrings) * int64_t(sizeof(QvText)), kExactly},
         {"long strings", "AsciiText { string [" + Repeated("\"" + std::string(100, 'x') + "\",", 1000) + "] }\n",
          1000 * (int64_t(sizeof(QvText)) + 101)},
         {"one long string", "Info { string \"" + std::string(100000, 'x') + "\" }\n", 100000},
-        {"indices", "IndexedFaceSet { coordIndex [" + Repeated("0,", 50000) + "] }\n", 50000 * 4},
-        {"points", "Coordinate3 { point [" + Repeated("0 0 0,", 20000) + "] }\n", 20000 * 12},
+        {"indices", "IndexedFaceSet { coordIndex [" + Repeated("0,", 50000) + "] }\n", 50000 * 4, kExactly},
+        {"points", "Coordinate3 { point [" + Repeated("0 0 0,", 20000) + "] }\n", 20000 * 12, kExactly},
+        {"reals", "LOD { range [" + Repeated("0,", 50000) + "] }\n", 50000 * 4, kExactly},
+        {"texture points", "TextureCoordinate2 { point [" + Repeated("0 0,", 20000) + "] }\n", 20000 * 8, kExactly},
+        {"colours", "Material { diffuseColor [" + Repeated("0 0 0,", 20000) + "] }\n", 20000 * 12, kExactly},
         {"image pixels", "Texture2 { image 200 100 3" + Repeated(" 0xFF00FF", 20000) + " }\n", 60000},
         {"declared fields", declared + " ] }\n", 1000 * int64_t(sizeof(QvSFLong))},
-        {"a number of many digits", "Coordinate3 { point [ 1" + std::string(200000, '0') + " 0 0 ] }\n", 200000, false},
+        {"a number of many digits", "Coordinate3 { point [ 1" + std::string(200000, '0') + " 0 0 ] }\n", 200000, kGone},
     };
     for (const ValueRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -64,8 +75,10 @@
         EXPECT_TRUE(shown.reports.empty()) << (shown.reports.empty() ? "" : shown.reports[0]);
         EXPECT_FALSE(shown.valueBoundReached);
         // (A number's text is held only while it is read.)
-        if (r.held) {
+        if (r.held == kAtLeast) {
             EXPECT_GE(shown.valueBytes, r.least);
+        } else if (r.held == kExactly) {
+            EXPECT_EQ(shown.valueBytes, QvSource::heapBytes(r.least));
         }
         EXPECT_LE(shown.valueBytes, room);
 
@@ -83,6 +96,46 @@
     }
 }
 
+// One bound serves the whole text: the lists of a node and those of several
+// nodes count together, so a text is refused for their sum even when each
+// list would fit alone. A node used again by its name counts once.
+TEST(ValueMemory, TheListsOfOneTextCountTogether)
+{
+    const int kValues = 5000;
+    const int64_t indexBytes = QvSource::heapBytes(kValues * 4);
+    const int64_t pointBytes = QvSource::heapBytes(kValues * 12);
+    const std::string indices = " [" + Repeated("0,", kValues) + "] ";
+    const std::string points = "Coordinate3 { point [" + Repeated("0 0 0,", kValues) + "] } ";
+    const struct {
+        const char* what;
+        std::string body;
+        int64_t total;
+    } rows[] = {
+        {"four lists of one node",
+         "IndexedFaceSet { coordIndex" + indices + "materialIndex" + indices + "normalIndex" + indices +
+             "textureCoordIndex" + indices + "}\n",
+         4 * indexBytes},
+        {"four nodes", "Separator { " + Repeated(points, 4) + "}\n", 4 * pointBytes},
+        {"one node used again", "Separator { DEF Points " + points + Repeated("USE Points ", 3) + "}\n", pointBytes},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ReadResult shown = readBody(r.body);
+        EXPECT_TRUE(shown.ok);
+        EXPECT_TRUE(shown.reports.empty());
+        EXPECT_EQ(shown.valueBytes, r.total);
+
+        ReadResult refused = readBody(r.body, r.total - 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.root, nullptr);
+        EXPECT_TRUE(refused.valueBoundReached);
+    }
+    // The bound that refuses four nodes has room for one of them.
+    ReadResult alone = readBody(points + "\n", 4 * pointBytes - 1);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.valueBytes, pointBytes);
+}
+
 // The bound as the reader states it, in megabytes; and a text far from it
 // holds what its values need, nothing of a list's spare room.
 TEST(ValueMemory, TheBoundIsNamedInMegabytesAndTrimmedListsHoldTheirValuesOnly)
